When text() cannot read an extracted text back from its memory file, a raw OSError escapes. The document's status, the filter's code and the message are lost. This bypasses the rule that this module answers with a status tuple and the Python package alone chooses the exception. Such a failure should be answered as OUTPUT_ERROR with the system's reason, an empty text and the filter's code. An extraction that kept no text should keep its own status. The system's reason must also not break the answer when it is not valid UTF-8. Running out of memory may still raise MemoryError.

The comment at the top of this module sets a clear contract. A call answers with a status, the filter's code and a message, and the mapping of outcomes to exceptions has one home, in the Python package. The text() method breaks that contract in one step. After the extraction it calls bytesOfFile on the memory file, and that function calls raiseSystemError when fstat or pread fails. The caller then gets an OSError made in this layer instead of an answer tuple.

The inconsistency shows within text() itself. When memfd_create fails, the method returns a tuple through failure() with OASYS_OUTPUT_ERROR and the words "cannot hold the text". When the same memory file exists but cannot be read, the method throws. Both are the same kind of trouble, because the module cannot deliver a text through its own temporary file. Package code that only looks at the status handles the first case and misses the second.

The exception also discards information. By the time bytesOfFile runs, the extraction has finished, so status and result are filled in. An exception thrown at that point drops the filter's code and any message with them. An OSError says that some system call failed, but not that it happened while a text was being read back.

There is a second way for an exception to slip out, and it sits in failure(). That function builds a std::string from std::strerror and hands it to py::make_tuple, where pybind11 decodes it strictly as UTF-8. The result of strerror may follow the process's locale. In a Latin-1 locale with translated messages, a reason containing the single byte 0xE9 is not valid UTF-8, so the attempt to report the failure raises UnicodeDecodeError. If read errors are going to pass through failure(), this has to be right as well. The file already has textOf, which decodes with "replace", and it suits this message too.

For the read itself, I want a function that reports its error instead of throwing it. readFile returns 0 or an errno value and fills a py::bytes reference only when the whole file has been read. The alternative is to keep the throwing version and catch error_already_set in text(). That would mean building a Python exception only to take its errno apart again, and it would risk swallowing a MemoryError by accident. With a returned errno, raiseSystemError has no purpose left and can go.

Running out of memory stays an exception. If PyBytes_FromStringAndSize returns null, Python has already set MemoryError, and that describes the interpreter's state, not the document's outcome. Turning it into OUTPUT_ERROR would need more allocations at a bad moment and would hide a condition that Python programs already know how to handle. The comment on readFile says so, to make the one remaining exception deliberate.

The next question is which status wins when the extraction has an outcome of its own. For OASYS_OK and OASYS_OUTPUT_LIMIT the text is what was asked for, so losing it is an output error. For OASYS_BROKEN there may be salvaged text. If that text cannot be read, I also answer OASYS_OUTPUT_ERROR. The header of liboasys orders statuses from mild to severe and says that the highest one met is the one to report, and 7 is above 5.

The other outcomes are different. The header says that a sink receives nothing for them and that the new file is left empty. Reading that file back gains nothing, and a failing fstat would replace a precise answer such as OASYS_PASSWORD with a vague one. So mayHoldText names the three statuses that can leave text, and only those lead to a read. For the rest, text stays a default py::bytes, which is the same b"" that reading an empty file gives today.

The filter's code needs care too. failure() currently puts a fixed 0 in that position, which is right when memfd_create fails, since the filter has not been called. After an extraction, the real code is in result.filter_code and belongs in the answer, so it becomes an argument. The status argument, on the other hand, is not needed, because both uses mean OASYS_OUTPUT_ERROR. Fixing it inside failure() keeps the two places from drifting apart.

Take an extraction that ends with status 0 and filter code 0, after which pread fails with EIO. Under the present lines, text() raises OSError with errno 5 and no tuple is returned. Under the new lines it returns 7, 0, "cannot read the text back: Input/output error" and b"", with the usual English reason. If pread returns 0 before the expected size is reached, the loop already sets EIO, so that case gives the same answer. For a damaged document with filter code 3000, the answer to the same read error carries 7 and 3000 instead of an exception.

A caller notices the difference only in these failures. Code that catches OSError directly from the low-level text() for a failed read no longer sees it there and gets the status instead. The package probably already turns OUTPUT_ERROR into its own exception, since the memfd_create failure uses that status, but it is worth checking that no handler there depends on the raw OSError. Successful answers keep their four elements, and the pread loop, including its retry on EINTR, stays as it is.

A test can pin down the memfd_create path by lowering the descriptor limit in a subprocess until no descriptor is free. It should expect status 7, code 0, a message starting with "cannot hold the text: " and an empty text. The read path needs a pread that fails on demand, for example one interposed in a subprocess, and should check both the status and the preserved filter code. A password-protected document under the same interposed pread should still answer with its password status and b"". Finally, ordinary, limited and salvaged texts should come back byte for byte as they do now.

@@ -2,7 +2,10 @@
 //
 // Every call answers with liboasys's status, the filter's code and the message, and the Python
 // package turns a failure into its exception: the mapping of outcomes to exceptions has one home
-// there. The interpreter lock is released while liboasys reads a document, so a thread pool over
+// there. A text that the module itself cannot hold or read back answers the same way, as an output
+// error.
+//
+// The interpreter lock is released while liboasys reads a document, so a thread pool over
 // documents uses every core; a document's own lock keeps two threads from using it at once, as
 // liboasys asks.
 #include <pybind11/pybind11.h>
@@ -53,17 +56,13 @@
     const int fd;
 };
 
-[[noreturn]] void raiseSystemError(int error) {
-    errno = error;
-    PyErr_SetFromErrno(PyExc_OSError);
-    throw py::error_already_set();
-}
-
-// The whole of a file of ours, read at explicit offsets without the interpreter lock; a file that
-// cannot be read whole raises OSError.
-py::bytes bytesOfFile(int fd) {
+// Reads the whole of a file of ours into contents, at explicit offsets without the interpreter
+// lock. Returns 0, or the errno of the call that failed (EIO for a file that ends early), and then
+// contents is left as it was: what the failure means is the caller's to answer. Only a lack of
+// memory for the bytes object raises, as MemoryError.
+int readFile(int fd, py::bytes& contents) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) raiseSystemError(errno);
+    if (::fstat(fd, &status) != 0) return errno;
     const auto size = static_cast<Py_ssize_t>(status.st_size);
     PyObject* made = PyBytes_FromStringAndSize(nullptr, size);
     if (made == nullptr) throw py::error_already_set();
@@ -83,8 +82,8 @@
             done += got;
         }
     }
-    if (error != 0) raiseSystemError(error);
-    return bytes;
+    if (error == 0) contents = std::move(bytes);
+    return error;
 }
 
 // An open liboasys document.
@@ -106,11 +105,13 @@
 
     // (status, filter code, message, text bytes kept by the sink). The filter writes into a memory
     // file, read once into the bytes object: a text is held twice at most while it is read (the
-    // file and the bytes), where a liboasys buffer would make it three times.
+    // file and the bytes), where a liboasys buffer would make it three times. A memory file that
+    // cannot be made or read back is an output error with no text, whatever text the filter had
+    // written into it.
     py::tuple text(const std::string& charset, bool ruledLines, int64_t maxBytes, bool loopGuard, bool strict) {
         const oasys_options options = optionsOf(charset, ruledLines, maxBytes, loopGuard, strict);
         const FileGuard file(::memfd_create("oasysdoc-text", MFD_CLOEXEC));
-        if (file.fd < 0) return failure(OASYS_OUTPUT_ERROR, "cannot hold the text", errno);
+        if (file.fd < 0) return failure("cannot hold the text", errno, 0);
         oasys_result result{};
         oasys_status status;
         {
@@ -119,7 +120,12 @@
             status = document_ ? oasys_extract_to_new_file(document_, file.fd, &options, &result)
                                : closedResult(result);
         }
-        py::bytes text = bytesOfFile(file.fd);
+        // An outcome without text keeps its own status: its file is empty and is not read.
+        py::bytes text;
+        if (mayHoldText(status)) {
+            const int error = readFile(file.fd, text);
+            if (error != 0) return failure("cannot read the text back", error, result.filter_code);
+        }
         return py::make_tuple(static_cast<int>(status), result.filter_code, messageOf(result), std::move(text));
     }
 
@@ -200,10 +206,27 @@
         return options;
     }
 
-    // An answer of the module's own, for a failure before liboasys was called.
-    static py::tuple failure(oasys_status status, const char* what, int error) {
+    // Whether an extraction with this outcome may have left text in its file; after any other
+    // outcome the file is empty.
+    static bool mayHoldText(oasys_status status) {
+        switch (status) {
+            case OASYS_OK:
+            case OASYS_OUTPUT_LIMIT:
+            case OASYS_BROKEN:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // An answer of the module's own, for a text it cannot hold or read back: an output error with
+    // the system's reason and no text. filterCode is the filter's code, 0 when it was not called.
+    // The reason comes in the locale's encoding, which need not be UTF-8, so it is decoded as
+    // liboasys's messages are and never fails the answer.
+    static py::tuple failure(const char* what, int error, int32_t filterCode) {
         const std::string message = std::string(what) + ": " + std::strerror(error);
-        return py::make_tuple(static_cast<int>(status), 0, message, py::bytes());
+        return py::make_tuple(static_cast<int>(OASYS_OUTPUT_ERROR), filterCode,
+                              textOf(message.data(), message.size()), py::bytes());
     }
 
     static oasys_status closedResult(oasys_result& result) {
@@ -264,7 +287,8 @@
         .def_property_readonly("closed", &Handle::closed)
         .def_property_readonly("packaging", &Handle::packaging)
         .def("text", &Handle::text, py::arg("charset"), py::arg("ruled_lines"), py::arg("max_bytes"),
-             py::arg("loop_guard"), py::arg("strict"), "(status, code, message, text bytes)")
+             py::arg("loop_guard"), py::arg("strict"),
+             "(status, code, message, text bytes); OUTPUT_ERROR when the text cannot be held or read back")
         .def("write_text", &Handle::writeText, py::arg("fd"), py::arg("charset"), py::arg("ruled_lines"),
              py::arg("max_bytes"), py::arg("loop_guard"), py::arg("strict"),
              "(status, code, message, bytes kept in the file), written into the regular file behind fd")
